paintForm should respect everything that bounds a control. Today it replaces any clip the caller has set on the painter, so a caller that wants to repaint or export just part of the form gets controls painted outside that part. It also looks only at a control's immediate frame: a control in a shown frame still appears when a frame further out is hidden, and it can spill past that outer frame's edge. Painting should stay inside the caller's clip and inside every enclosing frame, and a hidden frame should hide everything within it. Pictures painted without a clip, from frames that are not nested, should look the same.

The loop in paintForm decides two things for each control before it draws: whether to paint it, and which rectangle to clip to. Both decisions look too narrowly. Visibility depends on form.shown containing the control's name and the name in c.container, and the clip is the control's box intersected with the box of that one container. That rectangle then goes to painter.setClipRect without an operation argument.

The missing argument is the cause of the first problem. QPainter::setClipRect defaults to Qt::ReplaceClip, so whatever clip the caller set before calling paintForm is discarded for the duration of each control. The save and restore around the drawing bring the caller's clip back afterwards, but by then the control has already been painted outside it. A caller therefore has no way to ask for just a region of the form, although clipping the painter is the usual Qt way to do that.

Take a caller that clips to QRect(0, 0, 100, 100), and a control whose box is at x 60, y 50, 80 wide and 20 high. Under the present lines the clip becomes that whole box, so pixels from x 60 to 139 are painted, 40 columns of them outside the requested region. With an intersecting clip, only x 60 to 99 are touched. A control at x 200 is painted in full today; afterwards nothing of it is painted.

The second problem is that only one level of container is examined. The core describes a container as a frame or empty for the window, and nothing in that description stops a frame from lying in another frame. Suppose an outer frame is hidden while an inner one is in form.shown. The inner frame is skipped because its container is hidden, but a button inside the inner frame passes the test, because its own container is shown. The button is then painted with no frame around it, whereas a widget is hidden along with any hidden ancestor.

The clip has the same limit. With the outer frame's box at (10, 10), 100 by 100, the inner frame at (60, 20), 100 by 50, and a button at (70, 30), 80 by 20, the present clip is the button's full box, x 70 to 149. The outer frame ends at x 109, so the button spills over by 40 columns. Intersecting along the whole chain gives x 70 to 109, which is what nested widgets would show.

I want small recursive helpers for these questions, because the container relation is itself recursive and each answer is the control's own answer combined with its frame's. isVisible asks for the control's name in form.shown and then asks the same of its container. visiblePart intersects the control's placed box with its frame's visiblePart. Walking up the chain inside the loop would also work, but it would mix two traversals into a loop that already handles every kind of control.

For the caller's region, the essential step is passing Qt::IntersectClip. When the painter has no clip enabled, Qt treats that operation like a replacement, so no separate branch is needed. I also want to skip a control that cannot reach the caller's clip, since otherwise the style would draw it only for every pixel to be discarded. clipBoundingRect fits this test because it is in logical coordinates, the same ones the control boxes use before the translation. It has to be read before the control's own save and setClipRect, while the painter still carries only the caller's clip.

The bounding rectangle is not exact. For a clip made from a path or from several rectangles it can cover more than the clip does, so some controls pass the test and still paint nothing. That is harmless, because the intersecting clip decides the pixels and the test only avoids useless work. The opposite case needs care: with no clip at all, clipBoundingRect returns an empty rectangle, so hasClipping must be checked first or every control would disappear. An empty visible part can be skipped outright, because clipping to it leaves nothing to paint.

The picture writer calls paintForm with a painter, the form and a zoom, and its painter probably has no clip set, which is worth confirming. In that case, and with frames placed directly in the window, isVisible and visiblePart reduce to the present checks, and the clip rectangle is the same. Text boxes stay excluded by their kind. The comment beside painter.restore says the next control starts from an unclipped painter, which stops being true once the caller's clip is kept, so it has to change as well.

A test should paint the loaded form twice onto equally prepared images, once without a clip and once clipped to a rectangle that cuts through a control. Outside the rectangle the second image should keep its background exactly, and inside it should match the first, as long as the rectangle falls on whole device pixels. A clip that misses every control should leave the image untouched. The nested-frame cases can be tested only if the core's table contains such frames, which it probably does not today; otherwise they rest on reading the two recursive helpers.

@@ -40,6 +40,33 @@
     if (!c.container.empty())
         rect.translate(placed(velmora::form::control(c.container), form, zoom).topLeft());
     return rect;
+}
+
+// Whether the control is to be seen: as with a widget and its parents, it must be shown itself
+// and so must every frame around it.
+bool isVisible(const Control& c, const FormState& form) {
+    if (!form.shown.contains(text(c.name)))
+        return false;
+    return c.container.empty() || isVisible(velmora::form::control(c.container), form);
+}
+
+// The part of the control's box that no frame around it cuts off; empty when it lies wholly
+// outside one of them.
+QRect visiblePart(const Control& c, const FormState& form, double zoom) {
+    const QRect rect = placed(c, form, zoom);
+    if (c.container.empty())
+        return rect;
+    return rect & visiblePart(velmora::form::control(c.container), form, zoom);
+}
+
+// Whether painting within the area can touch a pixel that the painter's present clip leaves open.
+// The clip's bounds may be wider than the clip itself, so this may say yes needlessly; the clip
+// still decides what is painted.
+bool reaches(const QPainter& painter, const QRect& area) {
+    if (area.isEmpty())
+        return false;
+    // Without a clip the bounds are empty, though everything is open.
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(area));
 }
 
 // What a widget's style option starts from: its state in the window, palette and font.
@@ -144,21 +171,23 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Control& c : velmora::form::controls()) {
-        // Text boxes are never painted, nor any control in a frame that is not shown.
-        const bool inHiddenFrame = !c.container.empty() && !form.shown.contains(text(c.container));
-        if (!form.shown.contains(text(c.name)) || inHiddenFrame || c.kind == Kind::TextBox)
+        // Text boxes are never painted, nor any control that is hidden itself or lies, at any
+        // depth, in a frame that is not shown.
+        if (c.kind == Kind::TextBox || !isVisible(c, form))
             continue;
         const QRect rect = placed(c, form, zoom);
         const QRect local(QPoint(), rect.size());
-        // As a widget, it paints within its own box and its frame's.
-        QRect clip = rect;
-        if (!c.container.empty())
-            clip &= placed(velmora::form::control(c.container), form, zoom);
+        // As a widget, it paints within its own box and those of all the frames around it. Where
+        // the caller's clip leaves nothing of that open, the style is not asked to draw.
+        const QRect clip = visiblePart(c, form, zoom);
+        if (!reaches(painter, clip))
+            continue;
         const QFont font = toQFont(c.font, zoom);
         // A '&' would otherwise become an access key; no caption defines one.
         const QString caption = text(c.caption).replace(u'&', u"&&"_s);
         painter.save();
-        painter.setClipRect(clip);
+        // Intersected, so a caller that clipped its painter to a region gets only that region.
+        painter.setClipRect(clip, Qt::IntersectClip);
         painter.translate(rect.topLeft());
         painter.setFont(font);
         // Labels and the speed bar are not filled: labels are transparent, and the bar's style
@@ -206,7 +235,7 @@
                                                       : QStyle::CE_PushButton,
                                &o, &painter);
         }
-        // Restored, so the next control starts from an unclipped, untranslated painter.
+        // Restored, so the next control starts from the clip and the translation the caller set.
         painter.restore();
     }
 }
